The tests for slot contents listen to the game events of the destroying sequence in one place only, for a single chip that is hit and runs to its end. Two pieces that overlap while being destroyed, and a piece removed with `Hide`, go unchecked, although gravity depends on both. I want tests showing that gravity stays held until the second of two overlapping pieces is gone, and that `Hide` raises no destroying events, even halfway through the sequence. The test of hits that do nothing should also confirm that those hits raise no events.

The destroying sequence is a contract with the rest of the game. It raises `onChipCrush`, `onSlotContentPrepareToDestroy`, `onSlotContentDestroyed` and `onSomeContentDestroyed` in that order, and it holds gravity from the prepare event until the piece ends. Today the four listeners that turn these events into text are written out inside `DestroyingSequenceRaisesItsEventsInOrder`, so only that test can use them, and it follows one chip. Any other test that wants to know whether an event came has to repeat some fifteen lines of setup.

The case I miss most is two pieces being destroyed at overlapping times. `ISlotContent::gravityLockers` is a list, and `IsGravityLocked` is true while any live entry remains in it. With a single chip, a list and a plain flag behave alike. If the first piece to finish emptied the list instead of taking out only itself, gravity would start while another piece is still in its sequence, and a test with one chip could not notice.

The second case is `Hide`. Its contract is to remove the content at once, with no destroying sequence. Two situations matter here: a piece that was never hit, and a piece that is already past its prepare event and holds gravity. In the second one the rest of the sequence must not arrive later, and the lock must not outlive the piece, or the board would wait for something that no longer exists.

The third gap is smaller. `HitsThatDoNothing` compares scores and `destroying()`, but it says nothing about events. A refused hit that still raised `onChipCrush` would return 0, leave the flag false and pass. Listeners of that event would nevertheless react to a crush that never happened.

I therefore move the four listeners into the fixture as `RecordEvents`, which a test calls when it wants them. I considered registering them in `SetUp` for every test, but `Journal()` is shared with the pieces' own notes, and a test that has no interest in events should not find extra lines there. Copying the listeners into the new tests would be the other way, but then the wording of the lines could drift between copies.

The existing sequence test needs frame numbers, because it checks when each event comes. The new tests need only the order, and exact frames would make them fragile. The wait after the prepare event is 0.05 s, which is exactly three frames at 60 frames per second, so a rounding difference in the clock could move a sequence with another starting time by one frame. For that reason the recorder writes each event twice: into `Journal()` with its frame, exactly as before, and into a new list, `events`, without the frame.

Take a prepare event of a piece named `Chip` in frame 2, with gravity free. The present listener writes `Chip:prepare@2` into the journal, and the moved one writes the same text there and `Chip:prepare` into `events`. If gravity is already held, the journal line is `Chip:prepare@2:locked` in both versions, and `events` gets `Chip:prepare:locked`. The suffixes keep their order, `:locked` and then `:in cell`, so whatever the sequence test expects from the journal still matches.

For the overlapping pieces I hit `First`, step two frames, and then hit `Second`. `First` raises its prepare event in the first of those frames, and `Second` raises its own one frame after its hit. At that moment `First` is still inside its 0.05 s wait, so the line for `Second` must read `Second:prepare:locked`. When `First` ends, `Second` is still holding gravity, so I expect `First:destroyed:locked`. Only the last piece reports a plain `Second:destroyed`. This is the line that tells a shared flag from a list, because a flag cleared by `First` would drop the suffix from `First:destroyed:locked`.

The two-frame gap leaves enough room on both sides. `Second` starts late enough that even a shift of one frame cannot put its end before that of `First`, and early enough that the two sequences overlap. Nine more frames after the second hit are more than one sequence takes, so a repeated event would also show up in the list. At the end `IsGravityLocked` has to be false.

The `Hide` test uses two chips. `Idle` is never hit, while `Dying` is hit and stepped one frame, so that its prepare event has come and gravity is held. Both are then hidden, and nine frames pass. The expected list is `crush` followed by `Dying:prepare`, and nothing more: no event names `Idle`, and neither `Dying:destroyed` nor `some` arrives. I check the cells, the handles and the lock only after those frames, because the scene object is destroyed at the end of a frame, so a handle may still be valid right after the call.

In `HitsThatDoNothing` I start recording before the first hit and compare the list at the end. The test hits the young chip three times, and only the second hit is meant to destroy it; the statue and the chip in the inactive cell are refused. No frames are stepped there, so the one accepted hit contributes a single `crush`, raised inside `Hit` itself. The expected value is thus a list with that one entry, and a refused hit that raised an event would add something to it.

The listeners now capture the fixture through `this`, so they must not outlive it. `Project::ClearDelegates` runs in the board fixture's `TearDown`, before the test object is destroyed, so no listener is left with a dangling pointer. The comments that explain why the sequence test expects no suffixes have to stay in that test, since the recorder itself is neutral about them and the overlapping test does expect one. The file's opening comment should also mention the recorder and the two new uses of stepped frames.

@@ -2,8 +2,9 @@
  * Puts test pieces on a row of three cells and checks how they answer hits, wear down, feed goals,
  * are destroyed and are set up in a cell. Most tests call Hit directly and compare the returned
  * score with the piece's state; frames are stepped where the destroying sequence is followed from
- * event to event. A modifier with a changeable shape serves the test of pieces spread over several
- * cells. The colour checks at the end need no board.
+ * event to event, overlaps with another one or is cut short by Hide. The fixture records the events
+ * of that sequence for the tests that ask for it. A modifier with a changeable shape serves the test
+ * of pieces spread over several cells. The colour checks at the end need no board.
  */
 #include "board/Items/ISlotContent.h"
 
@@ -65,6 +66,31 @@
         BoardTest::SetUp();
         MakeCells({"###"});
         Slot::InitializeAll();
+    }
+
+    // The game events of the destroying sequence in the order they came, without their frames; empty
+    // until RecordEvents is called.
+    std::vector<std::string> events;
+
+    // Records those events from now on: in `events`, and with their frame in Journal() among the
+    // pieces' own notes. ":locked" marks an event raised while gravity is held, ":in cell" a
+    // destroyed piece that still has its cell.
+    void RecordEvents() {
+        Project::onChipCrush.Add([this] { Record("crush"); });
+        Project::onSlotContentPrepareToDestroy.Add([this](ISlotContent& c) {
+            Record(c.gameObject().GetName() + ":prepare", ISlotContent::IsGravityLocked() ? ":locked" : "");
+        });
+        Project::onSlotContentDestroyed.Add([this](ISlotContent& c) {
+            Record(c.gameObject().GetName() + ":destroyed",
+                   std::string(ISlotContent::IsGravityLocked() ? ":locked" : "") + (c.slot ? ":in cell" : ""));
+        });
+        Project::onSomeContentDestroyed.Add([this] { Record("some"); });
+    }
+
+private:
+    void Record(const std::string& event, const std::string& state = "") {
+        Journal().push_back(event + "@" + std::to_string(engine::Time::frameCount()) + state);
+        events.push_back(event + state);
     }
 };
 
@@ -106,6 +132,7 @@
 }
 
 TEST_F(ISlotContentTest, HitsThatDoNothing) {
+    RecordEvents();
     // Born in the current match pass: not hit in that pass.
     TestChip& young = Put<TestChip>(At({0, 0}), "Young");
     young.birthDate = session.date;
@@ -129,6 +156,9 @@
     At({2, 0}).isActiveSlot = false;
     EXPECT_EQ(away.Hit(nullptr), 0);
     EXPECT_FALSE(away.destroying());
+
+    // Only the second hit on the young chip was accepted, so one sequence has begun.
+    EXPECT_EQ(events, std::vector<std::string>{"crush"});
 }
 
 TEST_F(ISlotContentTest, AnInfiniteMachineFeedsOpenGoalsBeforeItWearsDown) {
@@ -160,21 +190,10 @@
     // The chip is killed during the test, so its end is checked through this handle and not
     // through the reference.
     const engine::Ref<TestChip> handle(chip);
-    Project::onChipCrush.Add([] { Journal().push_back("crush@" + std::to_string(engine::Time::frameCount())); });
-    // The expected line has no ":locked", so the gravity lock must be taken after this event,
-    // though still in the same frame.
-    Project::onSlotContentPrepareToDestroy.Add([](ISlotContent& c) {
-        Journal().push_back(c.gameObject().GetName() + ":prepare@" + std::to_string(engine::Time::frameCount()) +
-                            (ISlotContent::IsGravityLocked() ? ":locked" : ""));
-    });
-    // Neither suffix is expected here: by this event the lock must be released and the chip out of
+    // No suffix is expected in this test. The gravity lock must be taken after the prepare event,
+    // though still in the same frame; by the destroyed event it must be released and the chip out of
     // its cell, so that listeners see a free board.
-    Project::onSlotContentDestroyed.Add([](ISlotContent& c) {
-        Journal().push_back(c.gameObject().GetName() + ":destroyed@" + std::to_string(engine::Time::frameCount()) +
-                            (ISlotContent::IsGravityLocked() ? ":locked" : "") + (c.slot ? ":in cell" : ""));
-    });
-    Project::onSomeContentDestroyed.Add(
-        [] { Journal().push_back("some@" + std::to_string(engine::Time::frameCount())); });
+    RecordEvents();
     RunFrames(1);
     const int start = engine::Time::frameCount();
     // Frames are counted from the hit, so the expected lines do not depend on how many frames ran
@@ -200,6 +219,48 @@
     EXPECT_FALSE(ISlotContent::IsGravityLocked());
     EXPECT_EQ(At({0, 0}).chip(), nullptr);
     EXPECT_FALSE(handle.IsValid()) << "killed at the end of the sequence";
+}
+
+TEST_F(ISlotContentTest, GravityWaitsForTheLastOfTwoPieces) {
+    TestChip& first = Put<TestChip>(At({0, 0}), "First");
+    TestChip& second = Put<TestChip>(At({1, 0}), "Second");
+    RecordEvents();
+    RunFrames(1);
+
+    first.Hit(nullptr);
+    // Two frames on, the first chip is still in the 0.05 s (three frames) after its prepare event.
+    RunFrames(2);
+    second.Hit(nullptr);
+    RunFrames(9);
+
+    // The end of the first chip must not release the lock of the second.
+    EXPECT_EQ(events, (std::vector<std::string>{"crush", "First:prepare", "crush", "Second:prepare:locked",
+                                                "First:destroyed:locked", "some", "Second:destroyed", "some"}));
+    EXPECT_FALSE(ISlotContent::IsGravityLocked());
+}
+
+TEST_F(ISlotContentTest, HideRaisesNoDestroyingEvents) {
+    TestChip& idle = Put<TestChip>(At({0, 0}), "Idle");
+    TestChip& dying = Put<TestChip>(At({1, 0}), "Dying");
+    const engine::Ref<TestChip> idleHandle(idle);
+    const engine::Ref<TestChip> dyingHandle(dying);
+    RecordEvents();
+    RunFrames(1);
+    dying.Hit(nullptr);
+    RunFrames(1);
+    EXPECT_TRUE(ISlotContent::IsGravityLocked());
+
+    idle.Hide();
+    dying.Hide();
+    RunFrames(9);
+
+    // What came before Hide stays; the rest of the sequence never follows, and the lock is gone.
+    EXPECT_EQ(events, (std::vector<std::string>{"crush", "Dying:prepare"}));
+    EXPECT_FALSE(ISlotContent::IsGravityLocked());
+    EXPECT_EQ(At({0, 0}).chip(), nullptr);
+    EXPECT_EQ(At({1, 0}).chip(), nullptr);
+    EXPECT_FALSE(idleHandle.IsValid());
+    EXPECT_FALSE(dyingHandle.IsValid());
 }
 
 TEST_F(ISlotContentTest, SetupPlacesTheContentInItsCell) {
